The attach notices tests leave parts of what TAttachNotices promises unpinned. Nothing asks for a look at the tiles directly, nothing checks the status text for a given tile count by itself, and nothing shows that destroyed notices stay silent as time goes on. A front end depends on all three. Please cover them: an explicit look reports a change at once and the timer does not repeat it, the waiting text belongs to zero tiles, and notices that are gone say nothing more, while new ones on the same form start afresh. Existing checks must stay.

The fixture records every status text and problem line through the two callbacks that Watch passes to TAttachNotices. The cases then move virtual time and compare the lists. That suits the check timer, but TAttachNotices also declares Check and StatusText as public. Check is documented as looking at the tiles now, and StatusText gives the text for a number of tiles. A fault in either would surface only indirectly, through a timer tick, and would be hard to place.

The second gap is the end of the object's life. The access-denied case calls notices.reset() and then expects OnAccessDenied to be empty, and it stops there. It never lets time pass afterwards. The callbacks capture the fixture and would still record a text, so a check timer that outlived its owner, or a report by another route, would be easy to catch if the clock moved on.

I want to add cases rather than reshape the existing ones, because their expectations are right and only their reach is short. The alternative would be to record a time stamp with each status text in Watch. That would mostly restate what advancing the clock to just before and just after a tick already proves, and it would still not exercise a direct call. Calling Check with no time passing separates the call from the timer without any extra bookkeeping.

StatusText gets a small case of its own. Zero must give kWaiting, while one and two must give an empty text. Two is worth having next to one, because a comparison written for exactly one tile would pass with one and fail with two. The function is static, so this case needs neither a form nor notices.

For the direct look, the starting point is a form without tiles and freshly built notices. Status() is empty, and one call to Check at that same virtual moment must leave status as a list holding only kWaiting. Under the present cases that list gets its first text only once the clock has been advanced. A second Check, and then two full periods of kCheckMs, must leave the list at one text, because the header promises the status only when it changes.

The same case then follows a tile in and out. Plug returns once the tile is listed, and a timer tick may or may not have fallen in that wait. Calling Check right afterwards makes the expected list kWaiting followed by an empty text either way. For the way out I wait until form->Panels() is empty instead of advancing a fixed time, since a tile whose link has ended stays owned by the form until its close timer frees it. A look during that interval may legitimately still count the tile, so the case should not depend on it. After the last tile is gone, Check must bring the list to three texts, ending in kWaiting.

That step needs every bridge unplugged, which the existing waiting case does with a loop over fleet.Library().Bridges(). I would move the loop into the fixture and call it from both cases. Bridges() returns its vector by value, so unplugging while iterating remains safe. The existing case keeps its wait of 5000 ms and its expected list.

The case of an incubator found at start gains two expectations. After its 20000 ms, Status() must be empty and a direct Check must add nothing, so status is still empty at the end. This pins the opposite side of the direct look: with a tile present from the beginning, there is no change to report, and an empty text sent needlessly would fail the check.

For the lifetime, I destroy the notices at kCheckMs - 1, which is 1999 ms with the current constant of 2000, one millisecond before the first look. Advancing 20000 ms more must leave status empty. Calling Watch again on the same form must then behave like a first start: nothing after another 1999 ms, and kWaiting one millisecond later. The old object has to be reset before the second Watch, because otherwise the new one would be constructed while the old one still exists, and the old destructor could then disturb the enumerator's hook.

In the access-denied case I add a second incubator after the reset and let 5000 ms pass. It has to be a new bridge, because silence about the first one would prove little when each device is named only once anyway. The lists must remain at one problem line and one waiting text. This relies on the enumerator tolerating an empty OnAccessDenied, which it probably does, since a form exists before any notices are built on it. No production code has to change for any of this.

@@ -22,6 +22,12 @@
     notices = std::make_unique<TAttachNotices>(
         *form, [this](const QString& text) { status << text; },
         [this](const QString& line) { problems << line; });
+  }
+
+  // Pulls every bridge out of the simulated library; the tiles go as virtual time passes.
+  void UnplugAll() {
+    for (const auto& b : fleet.Library().Bridges())
+      b->Unplug();
   }
 };
 
@@ -51,8 +57,7 @@
 
   // Unplugging every bridge in the simulated library removes the last tile, which brings the
   // waiting text back exactly once.
-  for (const auto& b : fleet.Library().Bridges())
-    b->Unplug();
+  UnplugAll();
   sched.AdvanceBy(5000);
   EXPECT_EQ(status, (QStringList{kWaiting, QString(), kWaiting}));
   EXPECT_TRUE(problems.empty());
@@ -64,7 +69,55 @@
   Watch();
   sched.AdvanceBy(20000);
   EXPECT_FALSE(form->Panels().empty());
+  // A look asked for by hand finds the tile too and has no change to tell.
+  EXPECT_EQ(notices->Status(), QString());
+  notices->Check();
   EXPECT_TRUE(status.empty());
+}
+
+TEST_F(AttachNoticesTest, TheStatusTextIsTheWaitingTextForNoTileAndEmptyForAny) {
+  EXPECT_EQ(TAttachNotices::StatusText(0), kWaiting);
+  EXPECT_EQ(TAttachNotices::StatusText(1), QString());
+  EXPECT_EQ(TAttachNotices::StatusText(2), QString());
+}
+
+TEST_F(AttachNoticesTest, ACheckByHandTellsAChangeAtOnceAndTheTimerDoesNotRepeatIt) {
+  Create();
+  Watch();
+  // No virtual time passes before the first text, so it comes from the call, not the timer.
+  EXPECT_EQ(notices->Status(), QString());
+  notices->Check();
+  EXPECT_EQ(status, QStringList{kWaiting});
+  EXPECT_EQ(notices->Status(), kWaiting);
+  notices->Check();
+  sched.AdvanceBy(2 * TAttachNotices::kCheckMs);
+  EXPECT_EQ(status, QStringList{kWaiting});
+
+  Plug("A");
+  notices->Check();
+  EXPECT_EQ(status, (QStringList{kWaiting, QString()}));
+
+  // The form owns the tile until its close timer has freed it; only then is none left.
+  UnplugAll();
+  ASSERT_TRUE(sched.AdvanceUntil([this] { return form->Panels().empty(); }, 5000));
+  notices->Check();
+  EXPECT_EQ(status, (QStringList{kWaiting, QString(), kWaiting}));
+}
+
+TEST_F(AttachNoticesTest, DestroyedNoticesSayNothingAndNewOnesStartAfresh) {
+  Create();
+  Watch();
+  // The first check is one millisecond away when the notices go.
+  sched.AdvanceBy(TAttachNotices::kCheckMs - 1);
+  notices.reset();
+  sched.AdvanceBy(20000);
+  EXPECT_TRUE(status.empty());
+
+  Watch();
+  sched.AdvanceBy(TAttachNotices::kCheckMs - 1);
+  EXPECT_TRUE(status.empty());
+  sched.AdvanceBy(1);
+  EXPECT_EQ(status, QStringList{kWaiting});
 }
 
 TEST_F(AttachNoticesTest, AnIncubatorTheUserMayNotOpenIsNamedOnceWithTheFix) {
@@ -85,6 +138,11 @@
   // cannot call into the freed object.
   notices.reset();
   EXPECT_FALSE(form->USBXpressEnumerator.OnAccessDenied);
+  // A further bridge, not named before, has nobody left to tell.
+  fleet.Add(sim::SimulatedIncubators::DefaultConfig(2, 1));
+  sched.AdvanceBy(5000);
+  EXPECT_EQ(problems.size(), 1);
+  EXPECT_EQ(status, QStringList{kWaiting});
 }
 
 }  // namespace
